When a captured ffmpeg log is missing or empty, the tests that load it do not say which file is at fault, and they go on measuring nothing. Such a test should stop right there, with a failure that gives the log's path and tells whether it is missing or empty.

captured() builds a path from VANTROQUE_FIXTURES, the ffmpeg-5.1 folder and the clip's name, and returns whatever contents() gives. contents() returns a plain QByteArray, so its result has no room for an error. If it hands back empty bytes for a file it cannot open, which I think is likely but have not checked, captured() passes them on without a word. By its own contract the parser cannot fail: what it does not find stays absent. Most of SignalInfo's measurements are optionals, and the tests probably dereference several of them directly. A missing log can therefore end in undefined behaviour or in a row of misleading mismatches, far from the cause.

I put the check in captured() because the full path is known there, while any code that receives the bytes has already lost it. ADD_FAILURE() in the helper would print the path, but the test would still run on into the absent values. ASSERT_* does not fit either, since it needs a function that returns void. A thrown std::runtime_error ends the test at once, and GoogleTest by default catches it, reports its text as that test's failure and carries on with the next test. This needs the <stdexcept> header.

Take captured("stereo") with no stereo.log in the folder. At present it returns whatever contents() makes of a missing file. With the check it throws "no captured log at " followed by the full path, before contents() is called. If stereo.log exists but has zero bytes, the present code returns an empty QByteArray, whereas the new code throws "captured log is empty or unreadable: " with the same path. The wording covers both causes because empty bytes alone do not tell them apart.

A log with any bytes in it is returned as contents() read it, so the checks on intact fixtures see the same input as before. A log that is cut short but not empty still gets through, and the expectations on its measurements have to catch that. I add no separate test for the helper, because it only matters when the fixtures themselves are broken.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // What ffmpeg 5.1 really printed; Fixtures/ffmpeg-5.1/capture tells over which clips.
 
 namespace vantroque::SignalAnalyzer {
@@ -25,7 +27,16 @@
 QByteArray captured(const std::string& name)
 {
     // Each clip's log is a .log file named after the clip in the ffmpeg-5.1 fixtures folder.
-    return contents(std::filesystem::path(VANTROQUE_FIXTURES) / "ffmpeg-5.1" / (name + ".log"));
+    const std::filesystem::path file =
+        std::filesystem::path(VANTROQUE_FIXTURES) / "ffmpeg-5.1" / (name + ".log");
+    // Without a log every measurement stays absent, and a test that went on would look into empty
+    // optionals. GoogleTest reports what is thrown here as the failure of the running test.
+    if (!std::filesystem::is_regular_file(file))
+        throw std::runtime_error("no captured log at " + file.string());
+    QByteArray text = contents(file);
+    if (text.isEmpty())
+        throw std::runtime_error("captured log is empty or unreadable: " + file.string());
+    return text;
 }
 
 MediaInfo media(double duration, std::optional<int> channels, bool hasVideo = true)
